The application tests open and close soundings but leave much of that behaviour unchecked. Extend them to cover:
- the File Open command, chosen and cancelled;
- the Window menu's list of open soundings: its order, its active entry, and choosing an entry;
- the recent-file list after a file is removed, after a listed file stops being readable, and across a restart, plus the order of its 16 entries;
- whether changed options are stored or discarded after the answer given on close;
- the refusal to close a window or the program while a sounding is busy.

These are places where an operator could lose work or reach the wrong sounding. Existing checks must stay as strict.

The tests already open soundings in several ways, but they mostly stop at the document count, the active window and the first message. What an operator relies on next is barely checked: which soundings the Window menu offers, what the recent-file list holds, whether an answer about changed options is honoured, and whether a busy sounding can be closed. I want these cases pinned down in the same scripted style.

The close question is the clearest example. The present test sets ChuteArea to 701, queues false, closes the window, and then checks that the message starts with "QC processing options were changed." and that the menu id is 128. Nothing looks at the value afterwards. A program that asked the question, took No and stored 701 anyway would pass every one of those checks.

I therefore read ChuteArea before changing it, and open the same sounding again after the close. Each document parses the configuration file for itself, so the new document shows what the file really holds. After No, it must give the value read at the start, and a wrongly stored 701 now fails. This is better than searching the text of the XML file, because it tests the effect on the next sounding and does not depend on how a number is formatted.

The Yes answer needs its own test, since a program that never saved anything would satisfy the No case. Here I take the loaded value plus one, so 700 would become 701, and I first assert that the option accepts that number. An option refuses a stored value outside its range, and without this assertion such a refusal would look like a failed save. The comparison allows a tolerance of 1e-5, because the configuration file keeps numbers as text. I open the other example file afterwards, which shows that the setting belongs to the configuration and not to one sounding.

In the test of twenty soundings, the list is asserted to have 16 entries and only the front one is compared, with D19.1. A list of D19.1 followed by D0.1 to D14.1 has 16 entries and the right front, so it passes today although it has dropped the wrong files. I compare the whole list instead. The expected names run from D19.1 down to D4.1, because 20 minus 16 is 4. The size assertion stays above it. The refused twenty-first file is covered too, since its path does not occur in the expected list.

The recent-file list can also lose entries, and two cases matter. One is an explicit removal, where removing the same path a second time must change nothing and the open soundings must stay open. The other is a listed file that no longer reads as a sounding. The existing unacceptable-file test starts with an empty list, so its check that the list is empty at the end cannot tell "never added" from "taken off".

For the unreadable file I write a copy of the drop sounding as D0.1, open it, close it and overwrite it with text that no reader accepts. The next open must return null, give the format message and leave only the other file on the list. I create the copy with readFile and writeFile and not with copy_file, so that the later overwrite cannot be stopped by permissions copied from the example file. The close in between is essential, because opening a file whose window is still open only brings that window forward.

The list should also survive a restart. I reset the application, flush the deferred deletes and start a second one over the same sandbox. The reset has to come first, because start() builds the new application before it assigns it to the fixture's pointer, and two applications would otherwise exist for a moment. No document is open in the second application, yet both paths must be listed in the same order, so the list must come from the saved settings.

For the Window menu I need a small helper that reads the numbered entries. CMainFrame describes them as "1 name" and "2 name" in opening order, with the active one checked. The helper recognises an entry by its leading digit and drops mnemonic ampersands, so the expectations concern the number and the name only. It writes " (active)" after a checked entry, which lets one vector comparison cover order, text and check mark together.

The helper calls updateWindowList before it reads. This makes the result independent of which event last refreshed the menu, but it has a cost: the tests pin the content of the list, not the moment at which the program refreshes it. I accept that, because the timing is probably tied to window activation, and a test of it would be fragile on an offscreen platform.

With the drop sounding opened first and the PIRL one second, the list is "1 dropsonde_lofta.txt" and "2 upsonde_pirl.txt (active)". Triggering the first entry must move the mark to it without changing the order. I process events after the trigger in case the activation is queued. Closing the first window while the second is active must then renumber the remaining entry to 1. Closing the last one must leave no entries and bring back the three menus.

A busy document is easy to arrange without a real transmission, because beginBusy and endBusy are public on the document. The window must refuse to close, give a message and stay counted. I nest a transmission inside another busy step and end only the inner one, since a simple flag in place of a counter would release the document too early. Once both are ended, the close must succeed without any message.

For the whole program I open two soundings and make only the first one busy, once as processing and once as transmission. closeRefusal is documented to name the sounding, so I look for the busy file's name and make sure that the idle file's name is absent. I do not compare the full sentences, because their wording is not something these tests should freeze. I also leave out closing an idle main window in process, since that may have consequences for the application object shared by the other tests.

The File Open command gets a test with no queued path, which counts as Cancel, then with a chosen path, and then with an explicitly empty path while a sounding is open. The start-up test gains the matching baseline: no window entries, no recent files, and nothing that prevents closing. The only new include is QMenu, which the helper needs to read the menu's actions, and the comment at the head of the file has to name the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests of the application's start-up, document opening and its limits, the recent-file list, the
- * question asked on close, the configuration and help commands, the about box, and the built
+ * Window menu's list of open soundings, the question asked on close, the close refused while a
+ * sounding is busy, the configuration and help commands, the about box, and the built
  * program run as a separate process. Each TEST_F starts from AppFixture's sandboxed configuration
  * with scripted dialogs: start() turns AutoFile off before InitInstance so that no File Open
  * dialog comes, while some tests prepare the configuration themselves. Messages the application
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -46,6 +48,41 @@
     std::vector<std::string> titles;
     for (QAction* a : frame->menuBar()->actions()) titles.push_back(a->text().toStdString());
     return titles;
+}
+
+// The text of an action without the "&" of its mnemonic.
+std::string plainText(const QAction* action)
+{
+    QString text = action->text();
+    text.remove(QLatin1Char('&'));
+    return text.toStdString();
+}
+
+// The Window menu's entries of the open soundings, told from the menu's commands by the number
+// they begin with; empty while no Window menu is shown.
+std::vector<QAction*> windowEntries(CMainFrame* frame)
+{
+    // Brought up to date first, whichever event changed the soundings last.
+    frame->updateWindowList();
+    std::vector<QAction*> entries;
+    for (QAction* a : frame->menuBar()->actions()) {
+        QMenu* menu = a->menu();
+        if (menu == nullptr || plainText(a) != "Window") continue;
+        for (QAction* entry : menu->actions()) {
+            const std::string text = plainText(entry);
+            if (!text.empty() && text[0] >= '1' && text[0] <= '9') entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The texts of those entries, with " (active)" after a checked one.
+std::vector<std::string> windowList(CMainFrame* frame)
+{
+    std::vector<std::string> texts;
+    for (const QAction* entry : windowEntries(frame))
+        texts.push_back(plainText(entry) + (entry->isChecked() ? " (active)" : ""));
+    return texts;
 }
 
 TEST_F(CLoftaEdAppTest, StartUpShowsTheMainWindowAndTheConfiguration)
@@ -67,6 +104,10 @@
     EXPECT_EQ(frame->currentMenuId(), 128);
     EXPECT_EQ(menuTitles(frame), (std::vector<std::string>{"&File", "&View", "&Help"}));
     EXPECT_EQ(a.documentCount(), 0);
+    EXPECT_TRUE(windowList(frame).empty());
+    EXPECT_TRUE(a.recentFiles().empty());
+    EXPECT_TRUE(a.canClose());
+    EXPECT_TRUE(a.closeRefusal().empty());
     EXPECT_STREQ(std::getenv("TZ"), "GMT0");
     // "AutoFile" 0: no File Open, nothing asked.
     EXPECT_TRUE(messages().empty());
@@ -107,6 +148,30 @@
     EXPECT_EQ(menuTitles(application->mainFrame()),
               (std::vector<std::string>{"&File", "&Tools", "&View", "&Window", "&Help"}));
     EXPECT_EQ(application->recentFiles(), std::vector<std::string>{dropPath()});
+    EXPECT_EQ(windowList(application->mainFrame()),
+              std::vector<std::string>{"1 dropsonde_lofta.txt (active)"});
+}
+
+TEST_F(CLoftaEdAppTest, FileOpenCommandOpensTheChosenFileOrNothing)
+{
+    CLoftaEdApp& a = start();
+    // No path is queued, which is Cancel in the dialog.
+    a.onFileOpen();
+    EXPECT_EQ(a.documentCount(), 0);
+    EXPECT_TRUE(a.recentFiles().empty());
+    EXPECT_TRUE(messages().empty());
+
+    DialogScript::queueFilePath(dropPath());
+    a.onFileOpen();
+    ASSERT_EQ(a.documentCount(), 1);
+    EXPECT_EQ(a.mainFrame()->activeChild()->windowTitle().toStdString(), "dropsonde_lofta.txt");
+    EXPECT_EQ(a.recentFiles(), std::vector<std::string>{dropPath()});
+
+    // An empty path cancels too; the open sounding stays.
+    DialogScript::queueFilePath("");
+    a.onFileOpen();
+    EXPECT_EQ(a.documentCount(), 1);
+    EXPECT_EQ(a.recentFiles(), std::vector<std::string>{dropPath()});
 }
 
 TEST_F(CLoftaEdAppTest, OpeningTheSameFileAgainBringsItsWindowForward)
@@ -120,6 +185,40 @@
     EXPECT_EQ(a.OpenDocumentFile(examples() + "/../examples/dropsonde_lofta.txt"), first);
     EXPECT_EQ(a.documentCount(), 2);
     EXPECT_EQ(a.mainFrame()->activeChild()->document(), first);
+    // The Window menu keeps the order of opening; only the active entry changes.
+    EXPECT_EQ(windowList(a.mainFrame()),
+              (std::vector<std::string>{"1 dropsonde_lofta.txt (active)", "2 upsonde_pirl.txt"}));
+}
+
+TEST_F(CLoftaEdAppTest, WindowMenuListsTheOpenSoundings)
+{
+    CLoftaEdApp& a = start();
+    CMainFrame* frame = a.mainFrame();
+    CLoftaEdDoc* first = a.OpenDocumentFile(dropPath());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(a.OpenDocumentFile(pirlPath()), nullptr);
+    EXPECT_EQ(windowList(frame),
+              (std::vector<std::string>{"1 dropsonde_lofta.txt", "2 upsonde_pirl.txt (active)"}));
+
+    // Choosing an entry activates its window.
+    const std::vector<QAction*> entries = windowEntries(frame);
+    ASSERT_EQ(entries.size(), 2u);
+    entries[0]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(frame->activeChild()->document(), first);
+    EXPECT_EQ(windowList(frame),
+              (std::vector<std::string>{"1 dropsonde_lofta.txt (active)", "2 upsonde_pirl.txt"}));
+
+    // With the first window closed behind the active one, the other is number 1.
+    ASSERT_NE(a.OpenDocumentFile(pirlPath()), nullptr);
+    ASSERT_TRUE(frame->childFrames().front()->close());
+    flushDeletes();
+    EXPECT_EQ(windowList(frame), std::vector<std::string>{"1 upsonde_pirl.txt (active)"});
+
+    ASSERT_TRUE(frame->childFrames().front()->close());
+    flushDeletes();
+    EXPECT_TRUE(windowList(frame).empty());
+    EXPECT_EQ(menuTitles(frame), (std::vector<std::string>{"&File", "&View", "&Help"}));
 }
 
 TEST_F(CLoftaEdAppTest, ReopeningTheNewestFileLeavesTheProfileUnwritten)
@@ -148,6 +247,33 @@
     EXPECT_EQ(a.recentFiles(), (std::vector<std::string>{pirlPath(), dropPath()}));
 }
 
+TEST_F(CLoftaEdAppTest, RemovedFileLeavesTheRecentList)
+{
+    CLoftaEdApp& a = start();
+    ASSERT_NE(a.OpenDocumentFile(pirlPath()), nullptr);
+    ASSERT_NE(a.OpenDocumentFile(dropPath()), nullptr);
+    a.removeRecentFile(pirlPath());
+    EXPECT_EQ(a.recentFiles(), std::vector<std::string>{dropPath()});
+    // Not on the list any more: nothing changes.
+    a.removeRecentFile(pirlPath());
+    EXPECT_EQ(a.recentFiles(), std::vector<std::string>{dropPath()});
+    // The soundings themselves stay open.
+    EXPECT_EQ(a.documentCount(), 2);
+}
+
+TEST_F(CLoftaEdAppTest, RecentListOutlivesTheApplication)
+{
+    CLoftaEdApp& before = start();
+    ASSERT_NE(before.OpenDocumentFile(pirlPath()), nullptr);
+    ASSERT_NE(before.OpenDocumentFile(dropPath()), nullptr);
+    // Ended before start() makes the next one, so that there is one application at a time.
+    application.reset();
+    flushDeletes();
+    CLoftaEdApp& after = start();
+    EXPECT_EQ(after.documentCount(), 0);
+    EXPECT_EQ(after.recentFiles(), (std::vector<std::string>{dropPath(), pirlPath()}));
+}
+
 TEST_F(CLoftaEdAppTest, UnacceptableFileOpensNoWindow)
 {
     CLoftaEdApp& a = start();
@@ -161,6 +287,26 @@
     EXPECT_EQ(messages()[0].rfind(path + ": file is not in an acceptable format for Tresk.\n", 0), 0u);
     EXPECT_EQ(a.mainFrame()->currentMenuId(), 128);
     EXPECT_TRUE(a.recentFiles().empty());
+}
+
+TEST_F(CLoftaEdAppTest, FileNoLongerReadableLeavesTheRecentList)
+{
+    CLoftaEdApp& a = start();
+    const std::string path = sandbox.workDir() + "/D0.1";
+    writeFile(path, readFile(dropPath()));
+    ASSERT_NE(a.OpenDocumentFile(pirlPath()), nullptr);
+    ASSERT_NE(a.OpenDocumentFile(path), nullptr);
+    ASSERT_EQ(a.recentFiles(), (std::vector<std::string>{path, pirlPath()}));
+    // Closed first: an open file would only have its window brought forward.
+    ASSERT_TRUE(a.mainFrame()->activeChild()->close());
+    flushDeletes();
+    writeFile(path, "nothing a reader accepts\n");
+    EXPECT_EQ(a.OpenDocumentFile(path), nullptr);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].rfind(path + ": file is not in an acceptable format for Tresk.\n", 0), 0u);
+    EXPECT_EQ(a.recentFiles(), std::vector<std::string>{pirlPath()});
+    EXPECT_EQ(a.documentCount(), 1);
+    EXPECT_EQ(a.mainFrame()->currentMenuId(), 129);
 }
 
 TEST_F(CLoftaEdAppTest, TwentySoundingsAtMost)
@@ -185,8 +331,12 @@
     // The recent-file list keeps the 16 newest.
     const std::vector<std::string> recent = a.recentFiles();
     ASSERT_EQ(recent.size(), 16u);
-    // D19.1 was opened last, so it leads the list.
-    EXPECT_EQ(recent.front(), sandbox.workDir() + "/D19.1");
+    // D19.1 was opened last, so it leads the list; D4.1 ends it, and the refused file is not on it.
+    std::vector<std::string> newest;
+    for (int i = CLoftaEdApp::kMaxDocuments - 1;
+         i >= CLoftaEdApp::kMaxDocuments - CLoftaEdApp::kRecentFiles; --i)
+        newest.push_back(sandbox.workDir() + "/D" + std::to_string(i) + ".1");
+    EXPECT_EQ(recent, newest);
 
     // One closed: the next opens.
     a.mainFrame()->childFrames().front()->close();
@@ -203,6 +353,7 @@
     ASSERT_NE(doc, nullptr);
     // Changing ChuteArea makes the close ask about changed options; the queued false answers that
     // question and the close still succeeds.
+    const double area = doc->options()->option("ChuteArea")->numericValue();
     doc->options()->option("ChuteArea")->setNumeric(701);
     DialogScript::queueQueryAnswer(false);
     CChildFrame* child = a.mainFrame()->activeChild();
@@ -214,6 +365,81 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].rfind("QC processing options were changed.", 0), 0u);
     EXPECT_EQ(a.mainFrame()->currentMenuId(), 128);
+    // The answer was No: the next document reads the value the file had before.
+    doc = a.OpenDocumentFile(dropPath());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->options()->option("ChuteArea")->numericValue(), area);
+}
+
+TEST_F(CLoftaEdAppTest, OptionsSavedOnCloseReachTheNextSounding)
+{
+    CLoftaEdApp& a = start();
+    CLoftaEdDoc* doc = a.OpenDocumentFile(dropPath());
+    ASSERT_NE(doc, nullptr);
+    ConfigOption* option = doc->options()->option("ChuteArea");
+    const double changed = option->numericValue() + 1.0;
+    // A value outside the range would be refused when the file is read again.
+    ASSERT_TRUE(option->accepts(changed));
+    option->setNumeric(changed);
+    DialogScript::queueQueryAnswer(true);
+    ASSERT_TRUE(a.mainFrame()->activeChild()->close());
+    flushDeletes();
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages()[0].rfind("QC processing options were changed.", 0), 0u);
+
+    // Another file: the setting belongs to the configuration, not to the sounding.
+    doc = a.OpenDocumentFile(pirlPath());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_NEAR(doc->options()->option("ChuteArea")->numericValue(), changed, 1e-5);
+    EXPECT_FALSE(doc->options()->option("ChuteArea")->isChanged());
+}
+
+TEST_F(CLoftaEdAppTest, BusySoundingKeepsItsWindowOpen)
+{
+    CLoftaEdApp& a = start();
+    CLoftaEdDoc* doc = a.OpenDocumentFile(dropPath());
+    ASSERT_NE(doc, nullptr);
+    CChildFrame* child = a.mainFrame()->activeChild();
+    doc->beginBusy();
+    doc->beginBusy(true);
+    // The inner step ends, the outer one still holds the document.
+    doc->endBusy(true);
+    EXPECT_FALSE(child->close());
+    EXPECT_FALSE(child->isClosing());
+    EXPECT_EQ(a.documentCount(), 1);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_FALSE(messages()[0].empty());
+
+    doc->endBusy();
+    DialogScript::clearMessages();
+    EXPECT_TRUE(child->close());
+    EXPECT_EQ(a.documentCount(), 0);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(CLoftaEdAppTest, BusySoundingKeepsTheProgramOpen)
+{
+    CLoftaEdApp& a = start();
+    CLoftaEdDoc* busy = a.OpenDocumentFile(dropPath());
+    ASSERT_NE(busy, nullptr);
+    ASSERT_NE(a.OpenDocumentFile(pirlPath()), nullptr);
+    for (const bool transmission : {false, true}) {
+        SCOPED_TRACE(transmission ? "transmission" : "processing");
+        DialogScript::clearMessages();
+        busy->beginBusy(transmission);
+        EXPECT_FALSE(a.canClose());
+        // The reason names the busy sounding, not the idle one.
+        const std::string refusal = a.closeRefusal();
+        EXPECT_NE(refusal.find("dropsonde_lofta.txt"), std::string::npos) << refusal;
+        EXPECT_EQ(refusal.find("upsonde_pirl.txt"), std::string::npos) << refusal;
+        EXPECT_FALSE(a.mainFrame()->close());
+        EXPECT_TRUE(a.mainFrame()->isVisible());
+        EXPECT_EQ(messages().size(), 1u);
+        EXPECT_EQ(a.documentCount(), 2);
+        busy->endBusy(transmission);
+        EXPECT_TRUE(a.canClose());
+        EXPECT_TRUE(a.closeRefusal().empty());
+    }
 }
 
 TEST_F(CLoftaEdAppTest, ConfigurationCommandShowsTheActiveSet)
